When a statement of the script is cut, the rule for where its argument list stops, at a ')' or at the statement's end, is written out separately for the first argument, behind an argument and behind a comma. These copies must agree for the result to mirror the installer's reader. State the rule once, and keep every parsed statement and diagnostic as it is today.

The cutting code asks the same question at three positions: right behind the '(', at the byte that ends an argument, and right behind a ','. Each time, reaching `end` means the list stops unclosed, and a ')' means it stops with `closed` set and `close` holding that index. The first copy is also phrased differently from the other two: it sets the fields first and then returns on `p == end || st.closed`. A reader has to work through three blocks to see that they express one rule, and a later correction could easily miss one of them.

I want a local lambda, `stopsAt`, that takes an index, answers whether the arguments stop there, and records the ')' when there is one. The function already uses a local lambda, `refuse`, for its other way of finishing, so this fits. Setting fields inside a predicate is slightly unusual, and a comment should say so. The alternative is a helper that only marks the statement closed, but that would leave the comparisons with `end` and ')' repeated at every position, and those comparisons are the actual duplication.

With the lambda in place, the check before the loop and the check behind a comma become the same check, because both ask about `p` just before an argument is read. So the endless loop can become `while (!stopsAt(p))`, and the loop body only has to ask about `argEnd`. The order of the tests matters here. The refusal of a seventh argument must still come after the question whether the list stops at `p`, so that six arguments followed by a trailing comma and ')' are accepted as they are now. The loop condition runs before that refusal, which preserves this. Inside the lambda, the comparison with `end` has to come before the read of `clean[k]`, since `end` may be the length of the cleaned text.

Take the cleaned statement `Run(1,)`, whose `end` is 7. Today `p` starts at 4, the argument ends at the comma at 5, `p` moves to 6, and the last block finds ')' there: one argument, `closed` true, `close` 6. In the new form the loop condition makes that same finding at 6, with the same result. For `Run()`, the first test finds ')' at 4, so there are no arguments and `close` is 4 in both forms. For `Run(1`, `argEnd` equals `end` at 5, so both forms keep the one argument and leave `closed` and `close` untouched.

The signature and the fields of `ParsedStatement` stay the same, so the script checks and the folder and uninstaller code that read parsed statements need no change. Tests should pin the three inputs above, a bare `Run(`, and six arguments with a trailing comma, checking the argument count, `closed`, and `close` where the list is closed. The last case is the one most worth having, since it would catch the refusal moving ahead of the stop test.

@@ -146,13 +146,17 @@
                                  ": the installer refuses names over 31");
     st.open = nameEnd < end;
     if (!st.open) return st;
+    // Whether the arguments stop at k: at the statement's end, or at a ')',
+    // which is then noted as the one that closes them.
+    auto stopsAt = [&](uint32_t k) {
+        if (k == end) return true;
+        if (clean[k] != ')') return false;
+        st.closed = true;
+        st.close = k;
+        return true;
+    };
     uint32_t p = nameEnd + 1;
-    if (p < end && clean[p] == ')') {
-        st.closed = true;
-        st.close = p;
-    }
-    if (p == end || st.closed) return st;
-    for (;;) {
+    while (!stopsAt(p)) {
         if (st.arguments.size() == ArgumentSlots)
             return refuse(p, "a seventh argument: the installer refuses statements of over six");
         uint32_t argEnd = p;
@@ -172,20 +176,10 @@
             a.intValue = ParseScriptInteger(clean.data() + p, clean.data() + argEnd);
         }
         st.arguments.push_back(a);
-        if (argEnd == end) return st;
-        if (clean[argEnd] == ')') {
-            st.closed = true;
-            st.close = argEnd;
-            return st;
-        }
+        if (stopsAt(argEnd)) break;
         p = argEnd + 1;
-        if (p == end) return st;
-        if (clean[p] == ')') {
-            st.closed = true;
-            st.close = p;
-            return st;
-        }
-    }
+    }
+    return st;
 }
 
 } // namespace
